When compressing a PNG picture fails, the compressor handles it poorly. If zlib refuses the parameters or the zlib version, the user reads only a bare number such as "zlib error -2", although failures should carry a description. Worse, after an exception from zlib or the sink during compression, the same stream can still be fed and finished, giving a corrupt result without any error. Such refusals should name the parameters or the two zlib versions, keeping the number. A failed compress should end its stream, so that further input is refused until begin runs again.

There are two weaknesses in how this compressor fails, and they belong together. One is what the user reads when deflateInit2 refuses to start a stream. The other is what state the stream is in after compress is left by an exception. In both cases the compressor knows that something went wrong, but it passes on too little of that knowledge.

The description comes from fail. It has one sentence for Z_MEM_ERROR, and for everything else it uses z.msg or, when z.msg is null, "zlib error " followed by the status. The null case is the normal one at the start of a stream. deflateInit2 returns Z_STREAM_ERROR for parameters out of range and Z_VERSION_ERROR for an incompatible library, and it sets no message for either. begin passes exactly those statuses to fail, so the text ends up as a number that only a reader of zlib.h can interpret.

Take begin with level 12, windowBits 15, memLevel 8 and strategy 0. The present lines throw "Could not compress the PNG picture: zlib error -2." The new lines throw "Could not compress the PNG picture: zlib does not accept level 12, window bits 15, memory level 8 and strategy 0 (zlib error -2)." The opening words stay, and so does the number, because it is still the quickest thing to look up in zlib's documentation.

The obvious shortcut is zError(status), which turns -2 into "stream error". That is a word instead of a number, but it still does not say what was wrong. zlib does not tell which parameter it refused, so I name all four values that were passed and let the reader compare. I don't want to check the ranges myself before the call, because that would copy zlib's rules into this program, and the copy could drift from the library that is actually loaded. For Z_VERSION_ERROR the useful facts are ZLIB_VERSION, which is fixed at build time, and zlibVersion(), which the running library reports. zlib also returns this status when the size of z_stream differs, so the two versions may occasionally look alike. The number in brackets still identifies the status then.

These two cases only make sense where the parameters are known, so they go into a failBegin that begin calls, and failBegin falls back to fail for any other status. fail keeps its signature and its texts, so the calls made to it during compression produce what they produce today. The shared opening and the full stop move into failBecause, so that the sentence exists once instead of three times.

The second weakness is in compress. Its last statement ends the stream when last is set, but an exception skips that statement, and started stays true. By the time out.write is called, deflate has already moved on and counts the bytes in the buffer as delivered. If the sink throws at that point, those bytes are gone, yet the next compress passes the started check and carries on from the position after them.

A concrete case is begin with level 1 and windowBits 15, followed by a sink that throws on its first write only. For the first piece of input, zlib normally hands over the two header bytes 0x78 0x01, and those are lost. Under the present lines, a second compress with last set returns normally, and the sink holds a stream without its header. Under the new lines the first exception still reaches the caller unchanged, but the second compress throws "The PNG picture's compression was not started." The caller gets an error instead of a file that no decoder can read.

To do this I give the loop its own function, Stream::feed, and leave compress with the started check, a try block around feed and the final end. The catch block takes any exception, ends the stream and rethrows, because a std::bad_alloc from the sink does the same damage as a tw::Error. fail builds its text before it throws, so ending the stream afterwards cannot invalidate z.msg while it is being read. A guard object inside compress would also work, but it would have to be disarmed on success, and a try block shows the two outcomes more directly. Retrying the lost write is not an option, since a sink that threw may have stored part of it.

Callers are affected very little. The short writeIndexedPng makes a new compressor for each picture, so an abandoned export already throws its stream away. The gain is for code that keeps one Deflate across streams, which the interface allows. Calling begin after a failure still works, because deflateInit2 starts on a stream that has been ended and the started flag is set again on success. Successful calls keep the same loop and the same buffer of 16384 bytes, so the compressed bytes do not change.

Tests should pin down three things. begin with level 12 throws a tw::Error whose text contains both "level 12" and "zlib error -2". A sink that throws once lets its own exception through, and the following compress throws as well. After a new begin, the same object then produces the same bytes as a fresh ZlibDeflate given the same input. The version case is hard to provoke without a second zlib, so I would only review that text by reading it.

@@ -2,6 +2,7 @@
  * Puts zlib's deflate behind the Deflate interface. begin starts a stream with the caller's
  * parameters. compress feeds input in pieces and writes each filled output buffer to the sink. A
  * call with last set finishes the stream and ends it, so begin must run again before more input.
+ * A compress that fails, in zlib or in the sink, ends the stream too: its output has a gap then.
  * The short writeIndexedPng makes a new compressor for each picture.
  */
 #include "ZlibDeflate.h"
@@ -23,6 +24,9 @@
     // initialise.
     bool started = false;
     ~Stream() { end(); }
+    // Compresses `size` bytes and writes what zlib makes of them to `out`. When it throws,
+    // compressed bytes may be lost, and the stream must not be continued.
+    void feed(const std::uint8_t* data, std::size_t size, bool last, ByteSink& out);
     void end() {
         if (started) deflateEnd(&z);
         started = false;
@@ -31,10 +35,30 @@
 
 namespace {
 
+[[noreturn]] void failBecause(const std::string& reason) {
+    throw Error("Could not compress the PNG picture: " + reason + ".");
+}
+
 [[noreturn]] void fail(const z_stream& z, int status) {
     if (status == Z_MEM_ERROR) throw Error("Not enough memory to compress the PNG picture.");
-    throw Error(std::string("Could not compress the PNG picture: ") +
-                (z.msg ? z.msg : "zlib error " + std::to_string(status)) + ".");
+    failBecause(z.msg ? z.msg : "zlib error " + std::to_string(status));
+}
+
+// deflateInit2 leaves no message when it refuses its parameters or the zlib version, so the
+// description is made here: the parameters it was given, or the two versions.
+[[noreturn]] void failBegin(const z_stream& z, int status, const DeflateParameters& p) {
+    const std::string code = " (zlib error " + std::to_string(status) + ")";
+    if (status == Z_STREAM_ERROR) {
+        failBecause("zlib does not accept level " + std::to_string(p.level) + ", window bits " +
+                    std::to_string(p.windowBits) + ", memory level " +
+                    std::to_string(p.memLevel) + " and strategy " + std::to_string(p.strategy) +
+                    code);
+    }
+    if (status == Z_VERSION_ERROR) {
+        failBecause(std::string("the program was built for zlib ") + ZLIB_VERSION +
+                    " and runs with zlib " + zlibVersion() + code);
+    }
+    fail(z, status);
 }
 
 } // namespace
@@ -50,13 +74,12 @@
     stream_->z = z_stream{};
     const int status =
         deflateInit2(&stream_->z, p.level, Z_DEFLATED, p.windowBits, p.memLevel, p.strategy);
-    if (status != Z_OK) fail(stream_->z, status);
+    if (status != Z_OK) failBegin(stream_->z, status, p);
     stream_->started = true;
 }
 
-void ZlibDeflate::compress(const std::uint8_t* data, std::size_t size, bool last, ByteSink& out) {
-    if (!stream_->started) throw Error("The PNG picture's compression was not started.");
-    z_stream& z = stream_->z;
+void ZlibDeflate::Stream::feed(const std::uint8_t* data, std::size_t size, bool last,
+                               ByteSink& out) {
     Bytef buffer[16384];
     // zlib counts its input in uInt: hand it over in pieces it can count.
     do {
@@ -81,8 +104,20 @@
             if (made > 0) out.write(buffer, made);
         } while (z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
     } while (size > 0);
-    // After the last piece the stream is ended, so a further compress throws until begin runs
-    // again.
+}
+
+void ZlibDeflate::compress(const std::uint8_t* data, std::size_t size, bool last, ByteSink& out) {
+    if (!stream_->started) throw Error("The PNG picture's compression was not started.");
+    try {
+        stream_->feed(data, size, last, out);
+    } catch (...) {
+        // zlib counts the bytes it put in the buffer as delivered, even when the sink did not
+        // take them: going on would finish a corrupt stream without an error.
+        stream_->end();
+        throw;
+    }
+    // After the last piece, as after a failure, the stream is ended, so a further compress throws
+    // until begin runs again.
     if (last) stream_->end();
 }
 
